The end-to-end NATS tests mostly trust message counts and the program's own log lines. The plain replay test says every frame is stored once, yet it only counts messages and looks at the first and last, so a repeated frame could hide a missing one. The deleted-stream test says nothing is missing up to the last record, but would accept a tail that stops early. The full-stream and blocked-stream tests do not look at what was stored. Have these four tests check the streams' contents as well, keeping the checks they already make.

The replay test ends by looking at two messages, the one at sequence 1 and the one at sequence `kSampleRecords`. For both it checks the subject prefix, for the first it checks that the payload starts with an object, and for a payload that is an array it checks that no second frame follows. Whatever lies between those two sequence numbers is never read. A total of 12624 messages says how many there are, not which frames they carry.

Here is a concrete case that slips through. Suppose the frame with tick 500 is stored twice under two identifiers and the frame with tick 501 is never stored. The stream still has 12624 messages, and the first and last still look right, so the present test passes. With the whole stream read, `count` is 12624 and `distinct` is 12623, and the comparison of the two fails. That is exactly the fault the test is meant to catch.

The means to see this already exist. `StreamTicks` walks every message, pulls out each `session_tick` and reports how many there are, how many differ, and the lowest and highest. It is defined after the replay test, though, so that test cannot use it. I therefore place the reading code directly under `kSampleRecords`, where every test in the file can reach it.

While it walks the messages, the same loop can judge each one. `StoredMessage` has the subject and the message identifier beside the payload, and the sink's header says that each message carries an identifier derived from its frames so that a message sent again is stored once. So I let the reader also count distinct identifiers, and count messages that are not one frame with an identifier on a session subject. The result is now more than ticks, so the struct becomes `Held` and the function `ReadStream`.

I prefer one pass that collects totals to a set of expectations inside the loop. If the sink used a wrong subject throughout, a check per message would print 12624 failures and bury the useful one. `odd` counts the offending messages and `firstOdd` describes the first of them with its position, number of frames, identifier and subject, which is enough to start looking.

`ExpectEachFrameOnce` then holds the three statements that these tests expect of any stream the sink has filled: no odd message, as many identifiers as messages, and as many distinct ticks as frames. The last of these is the `distinct` against `count` comparison that the deleted-stream test makes today, so it is kept there through the helper. An empty identifier counts as odd, so a single message without one cannot pass merely because the empty string is a distinct value in the set.

In the replay test I compare `count` with `kSampleRecords` and call the helper, and I leave the existing loop over the two sequence numbers alone. I do not ask there for `last - first + 1` to equal the count. If there are as many distinct ticks as the file has records, each record is accounted for, and a condition on the spacing of the ticks would test the sample file rather than the sink.

The deleted-stream test has a different hole. Its comment promises that no frame is missing up to the last record, but the checks only require the ticks in the new stream to be contiguous. Contiguity says nothing about where the run of ticks ends. The clean-exit line just before it is the program's own account, and an independent check is the reason for reading the stream at all.

Take ticks that start at 0, and a new stream holding 2100 to 12000. `count` is 9901, `last - first + 1` is also 9901, and 9901 is below the bound of 10624, so the present checks on the stream all pass. Yet the records with ticks 12001 to 12623 are absent. To notice that, the test needs to know where the file ends.

I could write the last tick down as a constant, but that would be one more number to keep in step with the sample. Instead the test reads message 1 of the old stream just before deleting it and keeps its tick. Assuming that ticks rise from record to record and that the worker publishes in queue order, which is probably the case, the final record's tick is at least `kSampleRecords - 1` above that one. In the example, 12000 - 0 + 1 gives 12001, which is less than 12624, and the test fails as it should.

I use `EXPECT_GE` for that on purpose. If the early part of the sample skipped a tick, the last tick would lie further out and an equality would fail although nothing was lost. With a contiguous sample the bound is exact. The read costs one request to the server before the deletion, which at worst lets a few more frames into the old stream and so makes the new one slightly shorter. The upper bound on `count` still holds.

For the stream that cannot be made, the program reports all frames as lost, and the test now confirms the other side of that. `IRACING_TELEMETRY` must not exist after the run, and `BLOCKER`, the stream that stands in its way, must hold no messages. If frames had landed in `BLOCKER`, reporting them as lost would be misleading. I assert that its summary could be read before looking at `msgs`, so a failed request does not dereference an empty optional.

For the full stream, the expected number of refused frames comes from subtracting the stored messages from the record count, which silently takes one frame per message for granted. Reading the contents makes that assumption explicit: `count` has to equal `stored`, and the helper rules out repeated frames. I do not demand contiguous ticks here, because a slightly smaller message may still fit after a larger one has been refused.

The cost is reading up to 12624 messages one request at a time from a loopback server, and the deleted-stream test already reads its stream that way. `Messages` leaves out a message it cannot fetch, but in the replay and full-stream tests a skipped message makes `count` fall short, so it shows up as a failure. No program code is involved, and the log lines and exit statuses these tests expect stay as they are.

@@ -17,6 +17,64 @@
 const std::string kBinary = std::string(TORVI_BINARY_DIR) + "/torvi-client";
 const std::string kSample = std::string(TORVI_SOURCE_DIR) + "/samples/demo.ibt";
 constexpr uint64_t kSampleRecords = 12624;
+
+// The ticks of the frames in one message's payload.
+std::vector<int64_t> TicksIn(const std::string& data) {
+  constexpr std::string_view kKey = "\"session_tick\":";
+  std::vector<int64_t> ticks;
+  for (size_t at = data.find(kKey); at != std::string::npos; at = data.find(kKey, at + 1)) {
+    ticks.push_back(std::atoll(data.c_str() + at + kKey.size()));
+  }
+  return ticks;
+}
+
+// What a stream holds: its messages, and the ticks of the frames in them:
+// how many, how many told apart, the first and the last.
+struct Held {
+  int64_t messages = 0;
+  int64_t distinctIds = 0;
+  int64_t count = 0;
+  int64_t distinct = 0;
+  int64_t first = -1;
+  int64_t last = -1;
+  // Messages that are not one frame with an identifier on a session
+  // subject, and the first of them.
+  int64_t odd = 0;
+  std::string firstOdd;
+};
+Held ReadStream(testing::StreamReader& reader) {
+  std::set<int64_t> ticks;
+  std::set<std::string> ids;
+  Held held;
+  for (const auto& m : reader.Messages("IRACING_TELEMETRY")) {
+    const std::vector<int64_t> in = TicksIn(m.data);
+    ticks.insert(in.begin(), in.end());
+    ids.insert(m.id);
+    ++held.messages;
+    held.count += static_cast<int64_t>(in.size());
+    const bool onSession = m.subject.starts_with("telemetry.iracing.session.");
+    if (in.size() == 1 && !m.id.empty() && onSession) continue;
+    if (++held.odd == 1) {
+      held.firstOdd = "message " + std::to_string(held.messages) + ": " +
+                      std::to_string(in.size()) + " frames, id '" + m.id + "', on " + m.subject;
+    }
+  }
+  held.distinctIds = static_cast<int64_t>(ids.size());
+  held.distinct = static_cast<int64_t>(ticks.size());
+  if (!ticks.empty()) {
+    held.first = *ticks.begin();
+    held.last = *ticks.rbegin();
+  }
+  return held;
+}
+
+// Every message is one frame with an identifier of its own, on a session
+// subject, and no frame is held twice.
+void ExpectEachFrameOnce(const Held& held) {
+  EXPECT_EQ(held.odd, 0) << held.firstOdd;
+  EXPECT_EQ(held.distinctIds, held.messages);
+  EXPECT_EQ(held.distinct, held.count);
+}
 
 TEST(NatsEndToEnd, ReplayPutsEveryFrameIntoTheStream) {
   testing::TestServer server;
@@ -61,32 +119,11 @@
       EXPECT_EQ(msg->data.find("},{"), std::string::npos) << seq;
     }
   }
-}
-
-// The ticks of the frames a stream holds: how many, how many told apart,
-// the first and the last.
-struct Ticks {
-  int64_t count = 0;
-  int64_t distinct = 0;
-  int64_t first = -1;
-  int64_t last = -1;
-};
-Ticks StreamTicks(testing::StreamReader& reader) {
-  std::set<int64_t> ticks;
-  Ticks t;
-  constexpr std::string_view kKey = "\"session_tick\":";
-  for (const auto& m : reader.Messages("IRACING_TELEMETRY")) {
-    for (size_t at = m.data.find(kKey); at != std::string::npos; at = m.data.find(kKey, at + 1)) {
-      ticks.insert(std::atoll(m.data.c_str() + at + kKey.size()));
-      ++t.count;
-    }
-  }
-  t.distinct = static_cast<int64_t>(ticks.size());
-  if (!ticks.empty()) {
-    t.first = *ticks.begin();
-    t.last = *ticks.rbegin();
-  }
-  return t;
+  // And so is every message between them: as many different frames as the
+  // file has records.
+  const Held held = ReadStream(reader);
+  EXPECT_EQ(held.count, static_cast<int64_t>(kSampleRecords));
+  ExpectEachFrameOnce(held);
 }
 
 // The lines of a run's standard error that contain `text`, without the
@@ -140,6 +177,11 @@
       },
       60s))
       << p.Stderr();
+  // The file's first record, to tell below where its last one is.
+  const auto oldest = reader.MessageAt("IRACING_TELEMETRY", 1);
+  ASSERT_TRUE(oldest);
+  const std::vector<int64_t> firstRecord = TicksIn(oldest->data);
+  ASSERT_EQ(firstRecord.size(), 1u) << oldest->data;
   ASSERT_TRUE(reader.DeleteStream("IRACING_TELEMETRY"));
   ASSERT_EQ(p.Wait(120s), 0) << p.Stderr();
   const std::string err = p.Stderr();
@@ -150,12 +192,13 @@
   EXPECT_EQ(Said(err, "[Shutdown] "), std::vector<std::string>{"[Shutdown] Clean exit complete."})
       << err;
   // The new stream holds the frames from the deletion on: each once, none
-  // missing up to the last record.
-  const Ticks t = StreamTicks(reader);
-  EXPECT_GT(t.count, 0);
-  EXPECT_LT(t.count, static_cast<int64_t>(kSampleRecords) - 2000);
-  EXPECT_EQ(t.distinct, t.count);
-  EXPECT_EQ(t.last - t.first + 1, t.count);
+  // missing up to the last record (ticks rise by one or more a record).
+  const Held held = ReadStream(reader);
+  EXPECT_GT(held.count, 0);
+  EXPECT_LT(held.count, static_cast<int64_t>(kSampleRecords) - 2000);
+  ExpectEachFrameOnce(held);
+  EXPECT_EQ(held.last - held.first + 1, held.count);
+  EXPECT_GE(held.last - firstRecord.front() + 1, static_cast<int64_t>(kSampleRecords));
 }
 
 // A stream that can never be made (another stream holds one of its
@@ -191,6 +234,12 @@
                                      n + ")"})
       << err;
   EXPECT_EQ(err.find("Clean exit complete"), std::string::npos) << err;
+  // As said: there is no such stream, and the one in its way took none of
+  // the frames.
+  EXPECT_FALSE(reader.Info("IRACING_TELEMETRY"));
+  const auto blocker = reader.Info("BLOCKER");
+  ASSERT_TRUE(blocker);
+  EXPECT_EQ(blocker->msgs, 0u);
 }
 
 // A stream made with a byte limit and discard-new fills during the replay:
@@ -223,6 +272,10 @@
             std::vector<std::string>{"[Shutdown] Exit complete: " + refused +
                                      " frames were lost (NATS " + refused + ")"})
       << err;
+  // The frames not refused are in the stream, one to a message.
+  const Held held = ReadStream(reader);
+  EXPECT_EQ(held.count, static_cast<int64_t>(stored));
+  ExpectEachFrameOnce(held);
 }
 
 }  // namespace
